StringToStringHashMapQZR silently ignores Remove when an iterator passed to it belongs to a map with the other CaseSensitive setting: nothing is removed and the script gets no exception. An iterator of a different map with the same setting does raise. Both position forms of Remove should report such an iterator as foreign, or as stale if its position is gone, so that scripts notice the mistake. A nil iterator should stay harmless.

Both position forms of Remove are registered straight onto `Map::erase1` and `Map::erase2`. Those functions read only the iterator cell that matches the table the map holds: `sensitivePos` for a case-sensitive map and `insensitivePos` for a case-insensitive one. They treat 0 in that cell as "no position" and return quietly, which suits a nil iterator. An iterator from a map with the other case setting also has 0 there, although it does hold a position in its other cell, so a real misuse looks the same as nil.

Take a case-sensitive map and an iterator obtained with `find` from a case-insensitive map, with `sensitivePos` 0 and `insensitivePos` 7. Today `Remove(pos)` reads 0 and returns without an exception, so the script goes on as if the entry were gone. With the new check, the 7 is noticed and looked up in the case-insensitive table type. If a table still owns that position, `raiseForeignIterator` runs, and otherwise `raiseStaleIterator` does. This order matches what the shared code already does for positions of the same case setting.

I put the check in front of the existing functions instead of rewriting the removal here. `erase1` and `erase2` still do the lookup, drop the cached arrays and take the entries out, so none of that is duplicated. Changing how the shared code reads the cells would reach every map class, while this problem exists only where a class offers a choice of case. The two small functions keep the parameters of those they stand in for, so the script declarations do not change.

Some cases must stay quiet or keep their present exception. A nil iterator is passed over by the check, and so is an iterator whose two cells are both 0. A map that holds no table at all is also passed over, so that `erase1` or `erase2` still raises its own exception about the uninitialized map. In the range form, `first` is checked before `last`, and the second check is skipped once the first has raised, so a script gets a single exception. One consequence is intended: a range with one nil end and one end from the other case setting now raises, where it used to do nothing.

A test should create one map of each case setting, pass an iterator of each to the other's `Remove(pos)`, and expect the foreign-iterator exception with both counts unchanged. It should repeat this for the range form with the wrong iterator as `first` and then as `last`. A further case clears the other map before the call and expects the stale-iterator exception for an iterator that pointed at one of its entries. Finally, a nil argument should still remove nothing and raise nothing, and iterators of the map itself should still remove their entries.

@@ -40,6 +40,42 @@
 using Map = MapFunctions<Class>;
 using Iterator = MapIteratorFunctions<Class>;
 
+// Raises for a position in a table that cannot be the map's own: stale if it is gone, else foreign.
+template <typename Table>
+void raiseForOtherTable(PositionHandle position) {
+  if (Table::locate(position).owner == nullptr) {
+    raiseStaleIterator();
+  } else {
+    raiseForeignIterator();
+  }
+}
+
+// Whether the iterator belongs to a map of the other case setting; raises if so. Map::erase1 and
+// Map::erase2 would take it for one without a position. Nil iterators, and maps without a table,
+// are left to them.
+bool refusesOtherCase(REALobjectStruct* self, REALobjectStruct* iterator) {
+  if (iterator == nullptr) return false;
+  const auto& map = instanceData<Class::Data>(self, Class::definition());
+  const auto& cells = instanceData<Class::IteratorData>(iterator, Class::iteratorDefinition());
+  if (map.sensitive != nullptr && cells.insensitivePos != 0) {
+    raiseForOtherTable<Class::Insensitive>(cells.insensitivePos);
+    return true;
+  }
+  if (map.insensitive != nullptr && cells.sensitivePos != 0) {
+    raiseForOtherTable<Class::Sensitive>(cells.sensitivePos);
+    return true;
+  }
+  return false;
+}
+
+void removePosition(REALobjectStruct* self, REALobjectStruct* pos) {
+  if (!refusesOtherCase(self, pos)) Map::erase1(self, pos);
+}
+
+void removePositions(REALobjectStruct* self, REALobjectStruct* first, REALobjectStruct* last) {
+  if (!refusesOtherCase(self, first) && !refusesOtherCase(self, last)) Map::erase2(self, first, last);
+}
+
 // BinCount is exposed because the backing store is hashed; CaseSensitive reads caseSensitive
 // directly from Class::Data by its offset.
 REALproperty properties[] = {
@@ -70,9 +106,9 @@
     method("AddValues(targetArray() as string)", registered<Map::rbGetValues2>()),
     method("first as StringToStringHashMapIteratorQZR", registered<Map::getbegin>()),
     method("last as StringToStringHashMapIteratorQZR", registered<Map::getend>()),
-    method("Remove(pos as StringToStringHashMapIteratorQZR)", registered<Map::erase1>()),
+    method("Remove(pos as StringToStringHashMapIteratorQZR)", registered<removePosition>()),
     method("Remove(first as StringToStringHashMapIteratorQZR, last as StringToStringHashMapIteratorQZR)",
-           registered<Map::erase2>()),
+           registered<removePositions>()),
     method("Remove(key as string) as integer", registered<Map::erase3>()),
     method("CountKey(key as string) as integer", registered<Map::countRB>()),
     method("find(key as string) as StringToStringHashMapIteratorQZR", registered<Map::findRB>()),
